Breadcrumbs recorded during guidance can carry numbers that JSON cannot hold. A fix whose latitude, longitude or accuracy is NaN or infinite is still recorded, and so is an infinite speed; both reach the upload as null. Such a fix should add no breadcrumb, while an infinite speed should count as no valid speed and be recorded as 0. Batches already in storage need the same care when read back: a breadcrumb with a lost position is left out and the rest of its batch kept, and a lost speed becomes 0. Finite fixes must be recorded as they are today.

The check in trackLocation returns early when there is no position or when `position->horizontalAccuracy < 0`. Every ordered comparison with NaN is false, so a NaN accuracy passes this check as if it were a good one. Positive infinity passes too, and latitude and longitude are not examined there at all. The header promises a record only for a non-negative accuracy, and NaN is not that, so the present condition is looser than its own contract.

The speed has a similar gap, but only for infinity. The expression `position->speed > 0 ? position->speed : 0.0` already turns NaN into 0, because the comparison fails. Positive infinity is above 0 and goes into speedAverageKph unchanged. A QJsonObject accepts such a double in memory, but JSON text has no way to write it, so Qt writes null. The backend then gets a null where the record's contract has a number.

Take a fix at latitude NaN, longitude 144.96, speed 18 and accuracy 5. Today the accuracy check passes and a breadcrumb is appended, whose latitude becomes null in the upload. With the new check nothing is appended, while routeId and reRouteIndex are still set, because those assignments stay ahead of it. Now take latitude -37.81, longitude 144.96, accuracy 5 and an infinite speed. Today speedAverageKph holds infinity; afterwards it holds 0.0 and the breadcrumb is kept.

I treat the two cases differently on purpose. A breadcrumb without a usable position says nothing about where the traveller was, so dropping it loses nothing. The speed already has a fallback of 0 for a fix that had no valid speed, and infinity is just another form of that. Discarding a good position over its speed would be a needless loss. Putting all four numbers into one finite check would be shorter, but it would do exactly that, and it would also start dropping fixes with a NaN speed that are recorded with 0 today.

Fixing only the recording side leaves batches that are already in storage. The reading loop checks that each location is a variant map and passes it straight to `QJsonObject::fromVariantMap`, which turns a non-finite double into null. A bad breadcrumb stored earlier would therefore still be uploaded after a restart. The stored number may come back as NaN or infinity, or as null if the storage goes through JSON text on the way. I have not established which one applies here, so the reading side recognises both forms.

The loop gives up the whole batch when an entry is not a map, and I keep that rule. A breadcrumb with a lost latitude is another matter: it has the right shape, and its neighbours are probably good. Returning nullopt for it would throw away a stretch of valid positions because of one bad fix. So I skip that one entry and continue, and I set a lost speed to 0.0 before converting, which gives the same result as recording would.

The reading check has to stay narrow. It looks only at latitude, longitude, gpsQualityHdop and speedAverageKph, and an absent key does not count as a lost number. Turning it into full validation of the record would reject stored entries that are accepted today, which is a bigger decision than this one. For the same reason a value of another type, such as ordinary text, is left as it is: toDouble gives 0 for it, which is finite. If the location member is missing or is not a map, toMap gives an empty map and the entry is kept.

One consequence needs a look in the callers. If every breadcrumb of a stored batch has lost its position, the result is a batch with an empty list of locations. The comment in the loop says that an empty list is accepted, so this is not a new kind of result. LocationBatchManager reads its stored entries through this function, and I still have to check that it copes well with a batch that ends up empty. Finite input behaves as before on both sides, so the navigation store's call with currentPosition() needs no change.

Tests should pin down NaN and infinity separately for latitude, longitude and accuracy, each expecting no new location but updated route fields. An infinite speed should give a record with 0, and an accuracy of exactly 0 should still be recorded. For reading, a stored batch of three breadcrumbs whose middle one has a NaN latitude should come back with the other two in order, and the same should hold with null in its place. A null speed should come back as 0, and an entry that is not a map should still give nullopt.

@@ -3,6 +3,10 @@
  * kept in storage. The two conversions rely on the same four keys and value types, so a change to
  * one needs the matching change in the other. Entries already stored in an older shape would be
  * rejected on reading.
+ *
+ * JSON has no NaN and no infinity and writes null for them. Both ways into a batch, recording and
+ * reading back, therefore leave out a breadcrumb without a finite position and give 0 for a speed
+ * that is not finite.
  */
 #include "guidance/LocationBatchRecording.h"
 
@@ -11,7 +15,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace orvel {
+
+namespace {
+
+// Whether a fix can become a breadcrumb: its position is finite, and its accuracy is finite and
+// not negative. The speed takes no part, since recordedSpeed has a fallback for it.
+bool isRecordable(const Coordinate& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude) &&
+           std::isfinite(position.horizontalAccuracy) && position.horizontalAccuracy >= 0;
+}
+
+// The speed a breadcrumb carries: 0 when the fix has none above 0 or one that is not finite.
+double recordedSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0 ? speed : 0.0;
+}
+
+// Whether `map` holds under `key` a number that JSON cannot: NaN or an infinity, or the null that
+// either becomes once written as JSON. An absent key does not count.
+bool holdsLostNumber(const QVariantMap& map, const QString& key) {
+    const auto found = map.constFind(key);
+    return found != map.constEnd() && (found->isNull() || !std::isfinite(found->toDouble()));
+}
+
+// Whether a stored breadcrumb has lost a part of its position.
+bool hasLostPosition(const QVariantMap& breadcrumb) {
+    const QVariantMap location = breadcrumb.value(QStringLiteral("location")).toMap();
+    return holdsLostNumber(location, QStringLiteral("latitude")) ||
+           holdsLostNumber(location, QStringLiteral("longitude")) ||
+           holdsLostNumber(location, QStringLiteral("gpsQualityHdop"));
+}
+
+} // namespace
 
 void trackLocation(LocationBatch& batch, const QString& routeId, qint64 reRouteIndex,
                    const Direction& direction, const std::optional<Coordinate>& position,
@@ -21,9 +58,9 @@
     batch.routeId = routeId;
     batch.reRouteIndex = reRouteIndex;
     const QJsonObject step = direction.toJson();
-    // An accuracy of exactly 0 still counts as a usable position; only a negative one is turned
-    // away.
-    if (!position || position->horizontalAccuracy < 0)
+    // An accuracy of exactly 0 still counts as a usable position; a negative one is turned away,
+    // and so is a fix whose position or accuracy is not finite.
+    if (!position || !isRecordable(*position))
         return;
     static const QString pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
     // The device's time zone is asked for at each call, so only the pattern is shared between
@@ -35,7 +72,7 @@
     batch.locations.push_back(
         QJsonObject{{QStringLiteral("recordedTimestamp"), timestamp},
                     {QStringLiteral("location"), location},
-                    {QStringLiteral("speedAverageKph"), position->speed > 0 ? position->speed : 0.0},
+                    {QStringLiteral("speedAverageKph"), recordedSpeed(position->speed)},
                     {QStringLiteral("currentDirectionStep"), step}});
 }
 
@@ -74,7 +111,15 @@
         // empty list of locations is accepted.
         if (location.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
-        batch.locations.push_back(QJsonObject::fromVariantMap(location.toMap()));
+        QVariantMap breadcrumb = location.toMap();
+        // A breadcrumb that lost its position has the right shape but no use, so it alone is left
+        // out and the rest of the batch is kept.
+        if (hasLostPosition(breadcrumb))
+            continue;
+        const QString speedKey = QStringLiteral("speedAverageKph");
+        if (holdsLostNumber(breadcrumb, speedKey))
+            breadcrumb.insert(speedKey, 0.0);
+        batch.locations.push_back(QJsonObject::fromVariantMap(breadcrumb));
     }
     return batch;
 }
